The shelf settings pane describes behaviour that the user may have switched off. With "Drag out a copy, never the original" on, the note below still says that dragging out moves files. With "Close after every drag out, whatever is chosen above" on, the closing choice can still be changed although it has no effect. The bottom note leaves out clicking outside the shelf even when that collapses it. Make both notes follow the current settings, disable the overridden choice without losing it, and explain why in the drag-out note. With these switches off, the pane should read as today.

The pane gives both explanatory notes a fixed text when it is built. The drag-out note opens with "Dragging out moves files to another folder on the same disk" and offers Shift as the way to copy instead. Directly above it is a switch labelled "Drag out a copy, never the original". Once that switch is on, the note contradicts it, and the advice about Shift describes a choice that the user has already made. The cause is that the text is passed to addNote() once and the returned label is dropped, so nothing can reword it later.

The closing picker has a related problem. The switch for alwaysCloseAfterDragOut says that the shelf closes "whatever is chosen above", so the picker for outboundClose has no effect while the switch is on. The current comment says openly that the picker stays enabled. Keeping the stored choice is right, because the two fields are independent. Leaving the control active is not, since a user can select "Leave it open" and see no result.

The note at the bottom lists the ways to fold an open shelf back: the collapse button, Esc, Ctrl+E, a double-click on the title or a pinch. When autoCloseDetailView is on, a click outside the shelf belongs in that list as well, and it is the way a user is most likely to trigger by accident. That makes it worth including, but only while the setting is on, because otherwise the note would promise something that does not happen.

SettingsForm already has the mechanism I need. onRefresh() runs a function once immediately and again whenever the settings change, after the bound controls. The notes can therefore be worded from settingsNow() in the same pass that updates the pickers and switches. Connecting to the individual checkboxes would be worse, because a settings change that does not come from a click in this pane would leave the text stale. The class also keeps no state this way: the label pointers live only in the refresh functions, and the labels probably belong to the form like its other rows.

I put the wording into two file-local functions, dragOutNote() and shelfNote(), which take an AppSettings and return a QString. The header does not have to change, and each rule about the text is in one place. A small lambda in the constructor, addLiveNote, creates the label with the current text and registers the refresh, so both notes are handled identically. The functions call ShelfPane::tr(), which keeps the strings in the translation context they have now. I also leave the two existing texts as whole strings instead of cutting them into reusable sentences, because cutting them would orphan any translation that exists for them.

For the picker I considered enableWhile(), but it enables a widget while a boolean field is on, and here the condition is the opposite. I would have to build an inverted SettingsField whose setter nobody needs. A single onRefresh() call that passes the negated alwaysCloseAfterDragOut to setEnabled() is shorter and easier to read. I do not write to outboundClose at all. Resetting it when the switch goes on would lose the user's choice, and the separate field exists to preserve it.

Take copyOnDragOut true and alwaysCloseAfterDragOut false. Today the note still begins "Dragging out moves files to another folder". With the new wording it reads "Dragging out makes a copy and leaves the original where it is. Copies stay on the shelf." I say nothing there about the file manager's key for a symbolic link, because whether that key still works in this mode has to be checked in the drag code, and the note should claim only what the switch's own label promises.

Now take outboundClose never and alwaysCloseAfterDragOut true. Today the picker shows "Leave it open" and accepts another choice. Afterwards it still shows "Leave it open" but is disabled, and the note ends with a sentence saying that the shelf closes after every drag out, so the choice has no effect. Without that sentence a disabled picker would be a puzzle. It is appended to either the moving or the copying text, so all four combinations of the two switches get a correct note. Turning the switch off enables the picker again with never still stored.

One comment becomes false and another incomplete, and both have to change with the code: the one saying that the picker stays enabled, and the file's opening comment, which says only that a settings change reloads the controls. The remark that the gesture text must be kept in step by hand remains true, so it moves to shelfNote(), where the text now is. QLabel is only forward-declared in SettingsForm.h, so calling setText() requires including <QLabel> here.

A test should build the pane with default settings and check that both notes have their present text and that the outboundClose picker is enabled. It should then change the settings through the model, not through the checkboxes, and check the drag-out text for the four combinations, the picker's enabled state and the unchanged outboundClose value. Turning autoCloseDetailView on and off should add and remove the click outside in the bottom note. One layout point needs a look on screen: the drag-out note varies in length, so its row probably has to change height while the window is open.

@@ -2,11 +2,52 @@
  * Builds a pane of two sections from the helpers of SettingsForm, entirely in the constructor.
  * Pickers and switches are bound to AppSettings members through settingsField(), so the class
  * keeps no state and has no save step: a choice goes to the model at once, and a settings change
- * reloads the controls. The order of the calls is the order on screen.
+ * reloads the controls and rewords the notes to match. The order of the calls is the order on
+ * screen.
  */
 #include "Settings/ShelfPane.h"
 
+#include <QLabel>
+
 namespace pondry {
+
+namespace {
+
+// What dragging out does under the given settings. Each variant is a whole text or sentence, so
+// that it can be translated as one.
+QString dragOutNote(const AppSettings &settings)
+{
+    QString note;
+    if (settings.copyOnDragOut) {
+        note = ShelfPane::tr("Dragging out makes a copy and leaves the original where it is. Copies stay on the "
+                             "shelf.");
+    } else {
+        note = ShelfPane::tr("Dragging out moves files to another folder on the same disk. Hold Shift as you start "
+                             "dragging to copy instead; the file manager's own keys for copying or making a symbolic "
+                             "link work too. Copies stay on the shelf.");
+    }
+    if (settings.alwaysCloseAfterDragOut) {
+        note += QLatin1Char(' ');
+        note += ShelfPane::tr("The shelf closes after every drag out, so the choice of when to close it has no effect.");
+    }
+    return note;
+}
+
+// Describes gestures handled outside this pane, so the wording has to be kept in step with them
+// by hand.
+QString shelfNote(const AppSettings &settings)
+{
+    if (settings.autoCloseDetailView) {
+        return ShelfPane::tr("Click a pile to open the shelf. Fold it back with a click outside it, the collapse "
+                             "button, Esc, Ctrl+E, a double-click on the title or a pinch. Resize an open shelf and "
+                             "it keeps that size. Rest the pointer on an item to preview or remove it.");
+    }
+    return ShelfPane::tr("Click a pile to open the shelf. Fold it back with the collapse button, Esc, Ctrl+E, a "
+                         "double-click on the title or a pinch. Resize an open shelf and it keeps that size. Rest "
+                         "the pointer on an item to preview or remove it.");
+}
+
+} // namespace
 
 // The model pointer is dereferenced for the base class, so it must be set; the rest of the
 // environment is not used here.
@@ -15,25 +56,31 @@
 {
     using S = AppSettings;
 
+    // A note that is worded afresh from the settings whenever they change.
+    const auto addLiveNote = [this](QString (*wording)(const AppSettings &)) {
+        QLabel *note = addNote(wording(settingsNow()));
+        onRefresh([this, note, wording] { note->setText(wording(settingsNow())); });
+    };
+
     addSection(tr("Dragging out"));
     // Choices are matched by value, not by position: a stored `never` selects index 2, and picking
     // index 0 writes `automatic`. A stored value missing from the list would leave the box blank.
-    addPicker<S::OutboundClose>(tr("When files are dragged out"), QStringLiteral("outboundClose"),
-                                settingsField(&S::outboundClose),
-                                {{tr("Close once the last one is moved out"), S::OutboundClose::automatic},
-                                 {tr("Close the shelf every time"), S::OutboundClose::always},
-                                 {tr("Leave it open"), S::OutboundClose::never}});
-    // This writes a field of its own and leaves outboundClose as it was, so the picker above stays
-    // enabled and keeps its choice.
+    QComboBox *closeChoice =
+        addPicker<S::OutboundClose>(tr("When files are dragged out"), QStringLiteral("outboundClose"),
+                                    settingsField(&S::outboundClose),
+                                    {{tr("Close once the last one is moved out"), S::OutboundClose::automatic},
+                                     {tr("Close the shelf every time"), S::OutboundClose::always},
+                                     {tr("Leave it open"), S::OutboundClose::never}});
+    // This writes a field of its own and leaves outboundClose as it was, so the picker above keeps
+    // its choice; it is only disabled while the switch overrides it.
     addSwitch(tr("Close after every drag out, whatever is chosen above"), QStringLiteral("alwaysCloseAfterDragOut"),
               settingsField(&S::alwaysCloseAfterDragOut));
+    onRefresh([this, closeChoice] { closeChoice->setEnabled(!settingsNow().alwaysCloseAfterDragOut); });
     // The quoted name becomes the control's object name. The compiler doesn't check it against the
     // member, so renaming a field means changing both.
     addSwitch(tr("Drag out a copy, never the original"), QStringLiteral("copyOnDragOut"),
               settingsField(&S::copyOnDragOut));
-    addNote(tr("Dragging out moves files to another folder on the same disk. Hold Shift as you start dragging to "
-               "copy instead; the file manager's own keys for copying or making a symbolic link work too. Copies "
-               "stay on the shelf."));
+    addLiveNote(dragOutNote);
 
     // Moves the form on to a new plate: rows added from here can no longer reach the first
     // section.
@@ -80,11 +127,8 @@
               settingsField(&S::autoCloseDetailView));
     addSwitch(tr("Keep files dropped together as a group"), QStringLiteral("groupDrops"),
               settingsField(&S::groupDrops));
-    // Added last so that it closes the plate. It describes gestures handled outside this pane, so
-    // its wording has to be kept in step with them by hand.
-    addNote(tr("Click a pile to open the shelf. Fold it back with the collapse button, Esc, Ctrl+E, a double-click "
-               "on the title or a pinch. Resize an open shelf and it keeps that size. Rest the pointer on an item "
-               "to preview or remove it."));
+    // Added last so that it closes the plate.
+    addLiveNote(shelfNote);
 }
 
 } // namespace pondry
